A camera raw file can be reported as "truncated or corrupt" through no fault of its own. Decoder processes are reused from file to file. If a reused one ends or answers out of protocol while serving a file, that file takes the blame, even when an earlier file damaged the decoder or it died just before the request arrived.

In a batch, a sound file must not fail because of what came before it. A failure of this kind should count against the file only if a newly started decoder fails on it too. The time limit should still cover the whole read.

Decoders outlive the file they were started for. When a decoder has given a valid reply, whether it decoded or refused the file, `release` puts it into the idle pool if there is room, and a later read can take it from there. That saves a process start per file, but it also means that a decoder's state when it receives a request can depend on every file it has already handled.

`decodeElsewhere` ignores that history. It acquires one decoder, sends the request once and reads the reply once. If `reply` is still `Reply::kBroken` afterwards, the read fails, and if the decoder ended or ran out of time the file is reported as "truncated or corrupt file (...)", as the comment at the top says. That conclusion is sound for a decoder that was started for this file. It is not sound for a reused one, because nothing in `Decoder` records which of the two it was.

I see two ways for a good file to be blamed. First, LibRaw can damage its own heap on a crafted file, still answer, and then abort on the next allocation, which belongs to the next file. Whether the decoder program cleans up well enough between requests to prevent this is something I would have to check there, but the reader should not depend on it. Second, an idle decoder can be killed at any moment, for instance by the kernel when memory is short. `acquire` probably checks that the process is alive, but it can still die between such a check and the request.

Take two files, A and B, where A is crafted and B is sound. A is refused, so its decoder goes into the pool with a damaged heap. B gets that decoder, which aborts and closes the channel. Under the present lines `askDecoder`'s work is done inline and only once: `reply` stays `Reply::kBroken`, `channel.state` becomes `Channel::kEnded`, and B fails. Under the new lines `d.kept` is true and the state is not `Channel::kLate`, so the decoder is stopped, a fresh one is started, and B is sent again and decodes.

Now take a file C that really crashes LibRaw. On a freshly started decoder `d.kept` is false, so there is one attempt and the failure is handled exactly as it is today. On a kept decoder the first crash leads to a second attempt on a fresh process. That one crashes too, `d.kept` is now false, and control reaches the same failure handling as before. A bad file therefore still fails, at the cost of one extra process start, and there are never more than two attempts.

The alternative is to stop reusing decoders, or to retire them after a refusal. The first gives up what the pool exists for, and the second misses a decoder that is harmed by a file it decodes successfully. Taking another decoder through `acquire` for the second attempt would also be wrong, since the pool may hand out another one that has already served files. I call `start` directly, so the second verdict comes from a process that has seen no other file.

The flag needs care in both directions. `release` sets `kept` just before the decoder is pushed into the pool, and `start` sets it to false. The assignment in `start` is needed because `acquire` may copy a dead idle entry into `d` before it falls back to starting a new one. Without it, a fresh decoder could inherit the mark and get an attempt it should not have.

Both attempts use the same `until`. With the default of 120 seconds, a kept decoder that ends after 100 leaves the fresh one about 20, so the caller does not wait for a second full limit. For the same reason I do not try again when the state is `Channel::kLate`, because no time is left by then. A kept decoder that breaks the protocol does qualify for the second attempt, since a damaged process can garble its reply as easily as it can crash.

Sending twice is safe for the outputs: `readReply` is documented to leave `out` and `info` alone unless the whole reply is sound, and the payload is only read. It may, however, leave a text such as "reply cut short" in `why`, so I clear that before the second attempt and a successful read does not return with a stale reason. If the fresh decoder cannot be started, `why` carries the reason from `start`. An exception during either attempt still stops the decoder and propagates, because that handling stays in `askDecoder`.

The tests already install fake decoder scripts through `setCameraRawDecoder`, which suits this well. One test should use a script that refuses its first request and exits on its second, and expect the second read to return the refusal of a fresh process rather than a corrupt-file text. Another should use a script that always exits when asked, and check that the read still fails as it does now. A third could have a kept decoder hang and check that the read ends after about one time limit, not two.

@@ -10,7 +10,10 @@
 // of its own, a crash, an abort or a hang costs that one file: the reader
 // sees the decoder's channel close (or time run out), reaps the process,
 // reports the file as "truncated or corrupt file (...)" and starts a fresh
-// decoder for the next one.
+// decoder for the next one. A decoder that has served other files may have
+// been harmed by one of them (a damaged heap that shows only later), or may
+// have died while idle: when such a decoder ends or answers out of protocol,
+// the file is tried once more on a fresh one before it is blamed.
 //
 // Why posix_spawn of a separate program rather than fork() and decoding in
 // the child: the module runs in multi-threaded processes (Dask workers, the
@@ -205,6 +208,7 @@
   pid_t pid = -1;
   int fd = -1;
   pid_t owner = 0;  // the process that started it
+  bool kept = false;  // it has answered for an earlier file
 };
 
 std::mutex poolMutex;
@@ -282,6 +286,7 @@
   d.pid = pid;
   d.fd = ends[0];
   d.owner = getpid();
+  d.kept = false;  // `d` may have held an idle decoder that ended
   return true;
 }
 
@@ -310,6 +315,7 @@
     std::lock_guard<std::mutex> lock(poolMutex);
     auto& idle = idleDecoders();
     if (idle.size() < kMaxIdle) {
+      d.kept = true;
       idle.push_back(d);
       d = Decoder{};
       return;
@@ -380,16 +386,11 @@
   }
 }
 
-// Sends one request and reads its reply. A decoder that answered stays for
-// the next file; one that broke off, ran out of time or broke the protocol
-// is stopped, and `why` says what became of it.
-bool decodeElsewhere(RequestKind kind, const void* payload, size_t bytes, DecodedImage& out, CameraRawInfo& info,
-                     std::string& why) {
-  Decoder d;
-  if (!acquire(d, why)) return false;
-  const double seconds = decodeSeconds.load();
-  SocketSource channel(
-      d.fd, Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+// Sends one request to `d` over `channel` and reads its reply. After
+// Reply::kBroken, channel.state tells whether the decoder ended or time ran
+// out; `d` is left for the caller to stop.
+Reply askDecoder(Decoder& d, SocketSource& channel, RequestKind kind, const void* payload, size_t bytes,
+                 DecodedImage& out, CameraRawInfo& info, std::string& why) {
   RequestHeader request;
   request.kind = kind;
   request.bytes = bytes;
@@ -400,6 +401,31 @@
   } catch (...) {
     stop(d, Clock::duration::zero());  // no room for the mosaic: the rest of the reply is not wanted
     throw;
+  }
+  return reply;
+}
+
+// Decodes one file. A decoder that answered stays for the next file; one that
+// broke off, ran out of time or broke the protocol is stopped. If that was a
+// kept decoder and time is left, a fresh one gets the file once more;
+// otherwise `why` says what became of the decoder.
+bool decodeElsewhere(RequestKind kind, const void* payload, size_t bytes, DecodedImage& out, CameraRawInfo& info,
+                     std::string& why) {
+  Decoder d;
+  if (!acquire(d, why)) return false;
+  const double seconds = decodeSeconds.load();
+  // One limit for the file, whether it takes one decoder or two.
+  const Clock::time_point until =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  SocketSource channel(d.fd, until);
+  Reply reply = askDecoder(d, channel, kind, payload, bytes, out, info, why);
+  if (reply == Reply::kBroken && d.kept && channel.state != Channel::kLate) {
+    // Started, not acquired: another idle decoder has a past of its own.
+    stop(d, Clock::duration::zero());
+    why.clear();
+    if (!start(d, why)) return false;
+    channel = SocketSource(d.fd, until);
+    reply = askDecoder(d, channel, kind, payload, bytes, out, info, why);
   }
   if (reply != Reply::kBroken) {
     release(d);
